The drag test of the pair setting widget follows the lower handle, so a regression in what the widget shows or sends when the upper handle or the span is dragged would go unnoticed. Cover both drags: the two edits must show the new pair while the button is held, nothing may be sent before the release, and the release must send the pair once.

Apart from validatorRefusesZeroRuns, the tests from dragShowsNumbersAndCommitsOnceAtRelease onwards each build a TaskRangeSlider, and most watch its edits or its Sink. The drag slot closes by checking that minEdit reads 30, which is the lower number. Dragging the upper handle or the span through the whole setting widget has no slot of its own. The widget promises that a drag shows the numbers as it goes and commits once when the handle is let go, and that promise covers two edits and three ways of grabbing the slider. If maxEdit stopped following the slider during a drag, a check on minEdit alone would not notice.

I add one data-driven slot with a row for the upper handle and a row for the span, because the steps are the same and just the numbers differ. Extending the existing drag slot is the other obvious choice, but it would put several drags into one widget, so a failure in an early drag would hide the later ones. With rows, each drag starts from a fresh widget and an empty sink, and the failing row names the grab that broke.

Both rows start from the pair 10 and 60. In the upper row the press lands on 60 and the pointer moves to 75, so the edits should read 10 and 75. In the span row the press lands on 35, the exact middle of 10 and 60, and the pointer moves to 45. That shifts both ends by 10, so the edits should read 20 and 70. Today neither input is run against the setting widget; with the new slot each has to give its pair in the edits and then once in the sink. I pick 35 deliberately: RangeSlider keeps half the span's width as an integer, and half of 50 is exactly 25, so no rounding blurs the expected numbers. Both results also stay well inside the default range of 1 to 100, because bounding at the ends is a separate question.

The slot should also pin down which part was grabbed. Comparing pressedHandles with 2 or 3 straight after the press makes a missed press fail there, instead of showing up later as an odd number in an edit. The order of the remaining checks matters too. Both edits are compared while the button is still down, and the sink must still be empty at that point. After the release, the sink must hold one fragment whose two values are the lower and the upper number. Comparing both values catches a commit that sends a stale number for the end that was not touched.

Nothing else has to change. The press, drag and release helpers already take any widget and point, over gives the pixel for a step, and valuesOf reads the numbers out of a fragment. I resize the widget to 900 by 60 so that the groove is probably wide enough to give each step several pixels, which keeps a one-pixel rounding difference from shifting a result.

@@ -210,6 +210,8 @@
 
     // From here on each test builds a TaskRangeSlider and watches its edits and its Sink.
     void dragShowsNumbersAndCommitsOnceAtRelease();
+    void upperAndSpanDragsCommitThePair_data();
+    void upperAndSpanDragsCommitThePair();
     void editAboveTheUpperHandleTakesItAlong();
     void clearedEditShowsTheEndOfTheRange_data();
     void clearedEditShowsTheEndOfTheRange();
@@ -584,6 +586,45 @@
     QCOMPARE(widget.minEdit->text(), QStringLiteral("30"));
 }
 
+void TestRangeSlider::upperAndSpanDragsCommitThePair_data()
+{
+    QTest::addColumn<int>("grab"); // 2 upper, 3 span
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("lower");
+    QTest::addColumn<int>("upper");
+
+    // The handles start at 10 and 60, so 35 is the middle of the span.
+    QTest::newRow("upper") << 2 << 60 << 75 << 10 << 75;
+    QTest::newRow("span") << 3 << 35 << 45 << 20 << 70;
+}
+
+void TestRangeSlider::upperAndSpanDragsCommitThePair()
+{
+    QFETCH(int, grab);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, lower);
+    QFETCH(int, upper);
+    Sink sink;
+    view::TaskRangeSlider widget(Element(pairSetting(10, 60)).record(), sink.func());
+    widget.resize(900, 60);
+    showActive(widget);
+    RangeSlider* slider = widget.rangeSlider;
+
+    press(slider, over(*slider, from));
+    QCOMPARE(slider->pressedHandles(), grab);
+    drag(slider, over(*slider, to));
+    // Both edits show the pair while the button is held, and nothing is sent yet.
+    QCOMPARE(widget.minEdit->text(), QString::number(lower));
+    QCOMPARE(widget.maxEdit->text(), QString::number(upper));
+    QVERIFY(sink.sent.isEmpty());
+
+    release(slider, over(*slider, to));
+    QCOMPARE(sink.sent.size(), 1);
+    QCOMPARE(valuesOf(sink.sent.last()), (QStringList{QString::number(lower), QString::number(upper)}));
+}
+
 void TestRangeSlider::editAboveTheUpperHandleTakesItAlong()
 {
     Sink sink;
